The Mustache benchmark times each step once, so one scheduling hiccup or a cold first run can shift a printed time. If that hits the kainjow baseline, it shifts every ratio. Repeat each measurement, five times by default, with an optional second command-line argument after the table count to choose another number. Print the fastest, median and slowest time per row, and base the ratios on the fastest. Keep the clean-up between repetitions out of the timings. Check rendered output on every repetition, say how many went wrong, and still exit with failure if any did.

Today `main` calls `Seconds` exactly once for each thing it measures and stores the result in a `Row` with a single `double seconds`. The printed table is therefore one sample per row. `Seconds` reads a steady clock around the work, so it reports wall time, and wall time includes anything else the machine did in that window.

The ratio column makes this worse. It divides every row by `base`, which is `bare_build + bare_render`, two single samples added together. Suppose the hand-built data normally takes 0.040 s and the render 0.060 s, but the one render that is timed gets interrupted and takes 0.090 s. Then `base` is 0.130 instead of 0.100, and a command that takes 0.200 s prints as 1.54 x instead of 2.00 x. Nothing in the output hints that the baseline was the unlucky part.

The order of the rows adds a bias as well. The kainjow build runs first in the process, so it probably pays for the first growth of the heap. The first run of the command probably pays for loading the executable from disk. A single sample cannot separate such one-off costs from the cost of the work itself, whereas several samples can.

I want each row to hold all its times, and I want the ratio to rest on the fastest of them. Interference can only add time to a fixed, deterministic workload, so the minimum is the best estimate of what the work costs. I also print the median and the slowest time, because the gap between them and the fastest tells the reader how far to trust the run. With assumed samples of 0.030, 0.021, 0.022, 0.020 and 0.023 s, the present code would print 0.030, the first one. The new row prints 0.020, 0.022 and 0.030.

The repetition belongs in one helper, `Measure`, which takes a preparation step, the work and an optional check, and returns a finished `Row`. Wrapping the existing calls in a loop at each site would repeat the same bookkeeping for every kind of row. It would also make it easy to put the preparation on the wrong side of the clock in one of them. `Seconds` stays as it is, and `Measure` calls it once per round.

The alternative I considered is one outer loop over the rounds, with every row measured once in each pass. That spreads slow drift of the machine more evenly over the rows. However, it needs a way to find the right row again in each pass, and the obvious key, the label, is not unique. On a machine with one core, the loop over `{1u, cores}` produces two data model rows with the same label. It would also mix the construction of the model with the renders that depend on it. Measuring one row to completion is simpler, and the fastest time already discards most interference.

The preparation step matters because the work is not repeatable as written. The hand-built data is appended to `bare`, so a second round without a reset would leave twice the tables, and the render would then fail its comparison. The same goes for `bare_out` and `model_out`, which are extended with `+=`. Each round therefore starts from an empty list or an empty string, and the last round leaves valid data behind for the renders that follow.

For the strings I swap with a fresh temporary rather than call `clear()`. `clear()` normally keeps the capacity, so the first round would pay for growing the buffer and the later rounds would not. The fastest time would then quietly measure something other than what the present single run measures. Assigning an empty string is no safer, since a library may keep the old buffer in that case too. After the swap the old buffer goes away with the temporary, so every round grows its string from nothing.

The data model already has this concern handled for one round: the previous model is replaced by an empty `Data` before the clock starts. That assignment becomes the preparation step, so the model of each earlier round is also freed outside the timing. `BuildModel` only reads the descriptors, so the same `objects` can serve every round.

For the command, the preparation removes `out.txt`. `RunCommand` opens its output with `O_TRUNC`, so today the second and third commands truncate the previous command's file inside their timed region, while the first one creates a new file. Removing the file first puts all rounds on an equal footing. `fs::remove` on a file that does not exist simply returns false, so the very first round needs no special case.

The output check has to run in every round and not just after the last one. Otherwise a wrong result in round two would be overwritten by a correct one in round five and never noticed, which is a real possibility for a command that runs several jobs. `Measure` calls the check after the clock stops and counts the failures in `wrong`. The build rows have no rendered text to compare, so they pass no check and their count stays at zero, just as they carry a constant `true` today.

The visible results change in a few ways. The table gets a heading line and two more time columns, and the first line names the number of rounds. A mismatch still prints `OUTPUT DIFFERS`, now followed by how many rounds were affected, and the exit status is still 1 if any row had one and 0 otherwise. Anything that parses the printed table would need to adapt, and whether such a script exists still has to be checked. A default run also takes roughly five times as long in its measured parts, and passing 1 as the second argument brings back a single sample.

The edge cases sit in the round count and the median. `std::atoi` gives 0 for text that is not a number, and a row without samples would make `Fastest()` read the front of an empty vector, so the argument is raised to at least 1. With one round, all three times are the same sample. With an even count, the median is the mean of the two middle times, so 0.020 and 0.030 give 0.025. `<algorithm>` is needed for `std::sort`, and it also properly declares the `std::max` that `main` already uses.

To verify this, I would run it with a small table count and three rounds, and expect no mismatches and a status of 0. That pins the resets, because a forgotten one shows up as a differing output in the second round. Running it with 0 rounds should report one round instead of crashing, and two rounds should print a median halfway between the fastest and the slowest time, up to rounding. The times themselves should not be asserted, since they depend on the machine.

@@ -14,13 +14,18 @@
 //   classic           the same output from the classic table.wdt through
 //                     the command, --jobs 1, for reference
 //
-//   build/release/bench/mustache_bench [TABLES]
+//   build/release/bench/mustache_bench [TABLES [ROUNDS]]
 //
-// Prints each time, and each as a ratio to kainjow alone.
+// Everything is measured ROUNDS times (5 unless given), and what renders has
+// its output checked in every round. Prints the fastest, the median and the
+// slowest time, and the fastest as a ratio to the fastest of kainjow alone
+// (its data and its render together). What a round needs first (an empty
+// output, the last model freed) is done outside its time.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,23 +196,50 @@
   return text.str();
 }
 
+// One line of the results: what was measured, and its time in every round.
 struct Row {
   std::string what;
-  double seconds;
-  bool same;
+  std::vector<double> seconds;  // one for each round, ascending
+  int wrong = 0;                // the rounds whose output was not the expected
+
+  double Fastest() const { return seconds.front(); }
+  double Slowest() const { return seconds.back(); }
+  // The mean of the two middle times when the number of rounds is even.
+  double Median() const {
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
 };
+
+// Times `work` once in each of the rounds (at least one). `prepare` runs
+// before it and `same`, which compares the round's output with the expected,
+// after it, both outside the timing; work without output has no `same`.
+Row Measure(const std::string& what, int rounds, const std::function<void()>& prepare,
+            const std::function<void()>& work, const std::function<bool()>& same = nullptr) {
+  Row row;
+  row.what = what;
+  for (int r = 0; r < rounds; ++r) {
+    prepare();
+    row.seconds.push_back(Seconds(work));
+    if (same && !same()) ++row.wrong;
+  }
+  std::sort(row.seconds.begin(), row.seconds.end());
+  return row;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tables = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::string expected = Expected(tables);
   std::vector<Row> rows;
 
   // kainjow alone: its own data, built by hand, then one render per table.
   km::data bare(km::data::type::list);
-  double bare_build = Seconds([&] {
+  auto build = [&] {
     for (int t = 1; t <= tables; ++t) {
       km::data table;
       table["name"] = km::data(TableName(t));
@@ -223,42 +255,52 @@
       table["columns"] = std::move(columns);
       bare.push_back(table);
     }
-  });
+  };
   std::string bare_out;
-  double bare_render = Seconds([&] {
+  auto render = [&] {
     for (const km::data& table : bare.list_value()) {
       km::mustache parsed(kBareTemplate);
       parsed.set_custom_escape([](const std::string& s) { return s; });
       bare_out += parsed.render(table);
     }
-  });
-  rows.push_back({"kainjow alone: data built by hand", bare_build, true});
-  rows.push_back({"kainjow alone: render", bare_render, bare_out == expected});
+  };
+  // The renders use the data of the last round. An output is emptied by a
+  // swap, which gives up its buffer, so that every round grows it anew.
+  const Row bare_build = Measure(
+      "kainjow alone: data built by hand", rounds,
+      [&] { bare = km::data(km::data::type::list); }, build);
+  const Row bare_render = Measure(
+      "kainjow alone: render", rounds, [&] { std::string().swap(bare_out); }, render,
+      [&] { return bare_out == expected; });
+  rows.push_back(bare_build);
+  rows.push_back(bare_render);
 
   // The library: the data model from the schema objects, then the renders.
   auto objects = SchemaObjects(tables);
   wendro::mustache::ModelSettings settings;
   wendro::mustache::Data model;
   for (unsigned threads : {1u, cores}) {
-    model = wendro::mustache::Data();  // the last model is freed outside the timing
-    double seconds = Seconds([&] {
-      model = wendro::mustache::BuildModel(objects, settings, threads);
-      wendro::mustache::AddLambdas(model, wendro::Locale::FromName("en_US"));
-    });
-    rows.push_back(
-        {"wendro library: data model, " + std::to_string(threads) + " threads", seconds, true});
+    rows.push_back(Measure(
+        "wendro library: data model, " + std::to_string(threads) + " threads", rounds,
+        [&] { model = wendro::mustache::Data(); },  // the last model is freed outside the timing
+        [&] {
+          model = wendro::mustache::BuildModel(objects, settings, threads);
+          wendro::mustache::AddLambdas(model, wendro::Locale::FromName("en_US"));
+        }));
   }
   fs::path work = fs::temp_directory_path() / ("wendro_mustache_bench_" + std::to_string(getpid()));
   fs::create_directories(work);
   auto files = wendro::mustache::TemplateFiles::Read("table.mustache", kModelTemplate, work);
   std::string model_out;
-  double model_render = Seconds([&] {
+  auto render_model = [&] {
     for (int t = 0; t < tables; ++t) {
       model_out +=
           wendro::mustache::Render(files, model, &wendro::mustache::ObjectOf(model, t)).text;
     }
-  });
-  rows.push_back({"wendro library: render", model_render, model_out == expected});
+  };
+  rows.push_back(Measure(
+      "wendro library: render", rounds, [&] { std::string().swap(model_out); }, render_model,
+      [&] { return model_out == expected; }));
 
   // The command, end to end, schema file read included.
   WriteSchemaFile(work / "schema.json", tables);
@@ -267,28 +309,35 @@
   auto command = [&](const std::string& templ, unsigned jobs, const std::string& what) {
     fs::path out = work / "out.txt";
     int status = 0;
-    double seconds = Seconds([&] {
+    auto run = [&] {
       status =
           RunCommand({WENDRO_COMMAND, "generate", "--template", (work / templ).string(), "--schema",
                       (work / "schema.json").string(), "--jobs", std::to_string(jobs), "--quiet"},
                      out);
-    });
-    rows.push_back({what + " --jobs " + std::to_string(jobs), seconds,
-                    status == 0 && ReadFile(out) == expected});
+    };
+    // Every round creates its output file; none spends time truncating one.
+    rows.push_back(Measure(
+        what + " --jobs " + std::to_string(jobs), rounds, [&] { fs::remove(out); }, run,
+        [&] { return status == 0 && ReadFile(out) == expected; }));
   };
   command("table.mustache", 1, "command, Mustache:");
   command("table.mustache", cores, "command, Mustache:");
   command("table.wdt", 1, "command, classic:");
   fs::remove_all(work);
 
-  const double base = bare_build + bare_render;
-  std::printf("%d tables of %d columns, %u cores; ratios to kainjow alone (%.3f s)\n", tables,
-              kColumns, cores, base);
+  const double base = bare_build.Fastest() + bare_render.Fastest();
+  std::printf(
+      "%d tables of %d columns, %u cores, %d rounds; "
+      "ratios of the fastest times to kainjow alone (%.3f s)\n",
+      tables, kColumns, cores, rounds, base);
+  std::printf("  %-40s %10s  %10s  %10s  %8s\n", "", "fastest", "median", "slowest", "ratio");
   bool all_same = true;
   for (const Row& row : rows) {
-    std::printf("  %-40s %8.3f s  %6.2f x%s\n", row.what.c_str(), row.seconds, row.seconds / base,
-                row.same ? "" : "  OUTPUT DIFFERS");
-    all_same = all_same && row.same;
+    std::printf("  %-40s %8.3f s  %8.3f s  %8.3f s  %6.2f x", row.what.c_str(), row.Fastest(),
+                row.Median(), row.Slowest(), row.Fastest() / base);
+    if (row.wrong > 0) std::printf("  OUTPUT DIFFERS in %d of %d rounds", row.wrong, rounds);
+    std::printf("\n");
+    all_same = all_same && row.wrong == 0;
   }
   return all_same ? 0 : 1;
 }
